The system read of the hardware address can pick the wrong network interface. When no interface is called "en0", the answer depends on the order in which the system lists interfaces, and that order is not guaranteed, so an unchanged machine can answer with different addresses. An interface that carries "en0" only as an alternative name is also found by the lookup but then passed over. We want the fallback to be the qualifying interface with the lowest interface index, and "en0" to win under either kind of name. A device's identity should not depend on listing order.

The system read has two steps that concern "en0". It first calls if_nametoindex("en0"), and it only compares the answer with 0 to decide whether to check for a machine without interfaces. Later, in the walk over the getifaddrs list, it looks for "en0" again by comparing ifa_name with strcmp. The index from the first step is thrown away, so the two steps can disagree about which interface "en0" is.

They disagree when "en0" is an alternative name. Recent Linux kernels let an interface carry alternative names next to its main one, and the index lookup accepts those as well. The ifa_name field holds only the main name. If an interface is called enp3s0 and also answers to "en0", if_nametoindex returns its index, but strcmp sees "enp3s0" and does not match. The walk then treats it as any other interface and can settle on a different one.

The second problem is the fallback. The !chosen test keeps the first interface in the list that is up and is not a loopback. That is only a stable choice if the list has a stable order, and getifaddrs documents none. A kernel that groups interfaces by a hash of their index can list index 256 ahead of index 2, and a host that keeps creating virtual interfaces does reach such indexes. The address is meant to identify the device, so it should not change because a late interface happens to be listed early.

Suppose there is no "en0", and the list gives vethA with index 256 and then eth0 with index 2, both up and with usable addresses. The present code sets chosen to vethA, and !chosen is false when eth0 comes, so the answer is vethA's address. With the index comparison, vethA is taken first, then eth0 replaces it because 2 is less than 256. If the same two entries arrive in the opposite order, eth0 is taken first and 256 does not replace it, so both orders give eth0's address.

For the other problem, take eth0 with index 2 and enp3s0 with index 3, where enp3s0 has "en0" as an alternative name. At present if_nametoindex returns 3, the walk keeps eth0, and no ifa_name equals "en0", so the answer is eth0's address. If I keep the 3 and compare it with sll_ifindex, enp3s0 matches, replaces eth0 and ends the walk.

The interface index is the right key for both. It is already in the sockaddr_ll that the walk reads sll_addr from, so it costs no further system call. Ordering by name would also be independent of the listing, but it would change the answer on ordinary machines where the list already follows the index. Walking if_nameindex instead would only move the question, because I would then depend on the order of that list and still have to match its entries to the addresses.

I keep the strcmp test beside the index test. An "en0" that appears between the lookup and the listing has an index of 0 in my saved value, yet its name shows up in the list, and today it wins. Dropping the name test would lose that case. I also require the saved index to be non-zero before comparing it, so that a failed lookup can never match an entry.

The fallback condition keeps its two flag tests: an interface must have IFF_UP and must not have IFF_LOOPBACK. What changes is the !chosen part, which becomes "nothing chosen yet, or a lower index than the chosen one". The comparison is strict, so on equal indexes the earlier entry stays. The walk already continues to the end of the list unless it meets "en0", so looking for the minimum adds only one integer comparison per candidate.

Comparing indexes needs the chosen entry's link data, so chosen becomes a pointer to sockaddr_ll instead of ifaddrs. This also makes the final memcpy simpler, because the cast from ifa_addr is no longer needed there. The pointer still refers to memory owned by the list, which is safe because the copy happens before freeifaddrs. The two decisions go into small helpers in the anonymous namespace, where their reasons can be stated beside them. The opening comment has to say "lowest index" instead of "first", and it should describe "en0" as what the name refers to.

One effect is visible to callers: on a machine where the list did not follow the index, or where "en0" is an alternative name, the address returned can differ from the one returned before. That is the purpose of the change, but anything that has stored a value derived from the old address would probably see a new one. Where the list is already in index order and "en0" is a main name or absent altogether, the choice comes out the same.

Tests that install a whole reader through setReaderForTesting do not reach the system walk while it is installed, so they cannot pin this down. A useful check would run in a separate network namespace, with two interfaces that are up and known indexes, and expect the lower index to win. Another would give one interface "en0" as an alternative name and expect its address even when a lower index is present. A third would set the lower-indexed interface down and expect the other one to be chosen.

@@ -2,8 +2,9 @@
  * Reads a six-byte link-level address from the system's interface list, and lets tests replace the
  * reader. read copies the test reader while holding the lock and calls it after the lock is
  * released, so a reader that calls setReaderForTesting does not block on the lock. With no test
- * reader, it walks getifaddrs. The walk keeps the first interface that is up, is not a loopback
- * and has a non-zero six-byte address, but an interface named "en0" wins whenever it appears.
+ * reader, it walks getifaddrs. The walk keeps the interface with the lowest index among those that
+ * are up, are not a loopback and have a non-zero six-byte address, but the interface that "en0"
+ * names, by its main name or an alternative one, wins whenever it has such an address.
  */
 #include "foundation/identity/internal/HardwareAddress.h"
 
@@ -22,11 +23,32 @@
 dv::Mutex s_readerLock;
 std::function<HardwareAddress::Result()> s_reader DV_GUARDED_BY(s_readerLock);
 
+// Whether the entry is the interface that "en0" names. The index also finds an interface that has
+// "en0" as an alternative name, which ifa_name does not show. The name is compared as well, for an
+// "en0" that appears between the index lookup and the listing.
+bool isPrimary(const ifaddrs& entry, const sockaddr_ll& link, unsigned int primaryIndex)
+{
+    if (primaryIndex != 0 && static_cast<unsigned int>(link.sll_ifindex) == primaryIndex)
+        return true;
+    return std::strcmp(entry.ifa_name, "en0") == 0;
+}
+
+// Whether the entry should replace the fallback chosen so far (null when there is none): it is up,
+// is not a loopback and has a lower interface index.
+bool isBetterFallback(const ifaddrs& entry, const sockaddr_ll& link, const sockaddr_ll* chosen)
+{
+    if ((entry.ifa_flags & IFF_LOOPBACK) || !(entry.ifa_flags & IFF_UP))
+        return false;
+    return !chosen || link.sll_ifindex < chosen->sll_ifindex;
+}
+
 HardwareAddress::Result readFromSystem()
 {
     HardwareAddress::Result result;
+    // 0 when the lookup finds no interface for "en0".
+    const unsigned int primaryIndex = ::if_nametoindex("en0");
     // No interface at all: the step that looks up the interface fails.
-    if (::if_nametoindex("en0") == 0) {
+    if (primaryIndex == 0) {
         struct if_nameindex* names = ::if_nameindex();
         const bool none = !names || names[0].if_index == 0;
         if (names)
@@ -41,7 +63,8 @@
         result.failure = "sysctl mgmtInfoBase failure";
         return result;
     }
-    const ifaddrs* chosen = nullptr;
+    // Points into the list, so it is read before the list is freed.
+    const sockaddr_ll* chosen = nullptr;
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         // Only packet-family entries carry link-level addresses, so entries of every other family
         // and entries without an address are skipped.
@@ -56,20 +79,19 @@
         if (zero)
             continue;
         // "en0" ends the walk at once and replaces any interface chosen earlier.
-        if (std::strcmp(entry->ifa_name, "en0") == 0) {
-            chosen = entry;
+        if (isPrimary(*entry, *link, primaryIndex)) {
+            chosen = link;
             break;
         }
-        // The !chosen test keeps the first qualifying interface, so a later interface can replace
-        // it only when that interface is "en0".
-        if (!chosen && !(entry->ifa_flags & IFF_LOOPBACK) && (entry->ifa_flags & IFF_UP))
-            chosen = entry;
+        // getifaddrs promises no order, so the lowest index decides and not the place in the list.
+        if (isBetterFallback(*entry, *link, chosen))
+            chosen = link;
     }
     if (!chosen) {
         result.failure = "sysctl msgBuffer failure";
     } else {
         HardwareAddress::Bytes bytes {};
-        std::memcpy(bytes.data(), reinterpret_cast<const sockaddr_ll*>(chosen->ifa_addr)->sll_addr, bytes.size());
+        std::memcpy(bytes.data(), chosen->sll_addr, bytes.size());
         result.address = bytes;
     }
     ::freeifaddrs(list);
